The driver material tests build a renderer with a single one-pass technique and a single two-pass technique. A switch between techniques therefore always involves the two-pass one, and no test shows that a changed parameter or a dirty pass belongs to a particular technique. A driver that cleared too many changed marks could still pass.

Please let the tests switch between two one-pass techniques, and cover how changed parameters and dirty passes behave for the techniques that are not current. Please also pin down that a full commit of a two-pass technique does not apply its passes a second time. Existing checks must stay.

The fixture hands the renderer two techniques: "One" with one pass and "Two" with two. According to the file's header comment, a full commit is due when the material or technique differs from the last one committed, or when a parameter changed. Otherwise a pass is applied again if its render state is dirty or the technique has several passes. These rules concern techniques as much as materials, but two techniques of different shape are a thin basis for checking them.

The gap follows from the pass counts. Any switch in this fixture goes to or from "Two", and a technique with two passes is applied again on every repeated setMaterial. With that technique current, a test can never observe that a repeated setMaterial sends nothing. To see a clean switch followed by silence, I need a second technique that also has exactly one pass.

The second weakness is in the changed marks. CMaterial keeps ParametersChanged as a 16-bit mask with one bit per technique, and clearParametersChanged takes a technique and clears just its bit. After the first commit, SameMaterialTwiceCommitsOnce looks at bit 0 only. A fresh material starts with 0xFFFF, so after technique 0 is committed the mask should be 0xFFFE. The present check computes 0xFFFE & 1, gets 0 and passes. If a driver wrongly cleared the whole mask, 0x0000 & 1 would also be 0, and the check would pass just as well.

Masking with 6 separates those two outcomes. Bits 1 and 2 belong to the techniques that have not been sent, so 0xFFFE & 6 is 6, while 0x0000 & 6 is 0 and the check fails. I put this check directly after the existing one, because the test has made exactly one commit at that point. Bit 2 also gains a meaning here, since it belongs to a technique that now exists in the fixture.

For the fixture I append a third technique, "Solo", with one pass, instead of changing one of the first two. The tests address techniques by index, so a technique added at the end leaves 0 and 1 with the meaning they have now. A separate renderer for the new cases would repeat the set-up of shader, pass and parameter for no benefit. An argument to build that selects the techniques would force each test to state something most of them do not care about. MaxTechniqueCount is 16, so three techniques are well within what a renderer accepts.

The first new test commits technique 0, then 2, then 2 again, and finally 0. I expect the count of full commits to go 1, 2, 2, 3, with no renderer commits at all. The last step carries the most information. By then the changed bits of both techniques are clear, so mask & 5 is 0, and the commit can only come from the technique differing from the last one committed. I check the mask just before that step, so the test proves this instead of assuming it.

The second new test covers a parameter change while two techniques have already been sent. Changing Alpha to 0.5 calls for both to be sent again, and setDirty sets the whole mask, so mask & 5 becomes 5. Committing technique 2 should leave the mask at 0xFFFB, and 0xFFFB & 5 is 1: technique 2 is up to date and technique 0 is still owed the new value. Setting technique 2 again then sends nothing, and going back to 0 commits in full and clears its bit.

The third new test does the same for render states, which live in the renderer's passes and not in the material. With technique 0 current, I mark the pass of technique 2 dirty and set technique 0 again. Neither counter should move, because the dirty pass is not part of the technique being set. Switching to technique 2 is then a full commit, and I expect no renderer commit next to it.

The last step of that test needs some care. I want to see that a dirty pass of technique 2 is applied again once that technique is current. CCountingDriver only counts in commitCurrentMaterial, so the mark probably survives the full commit, but the test should not rest on that. I therefore set RenderStateDirty once more before the final setMaterial, and the expected renderer commit follows from the header comment's rule alone.

The two-pass technique also deserves a sharper ending in its own test. After the clone has been committed on technique 0, setting it on technique 1 should raise full commits from 3 to 4. Changing its parameter and setting technique 1 once more should raise them to 5. In both steps rendererCommits should stay at 1, the value it has from the earlier repeat. Without these checks, a driver that applied the passes as well after such a full commit would go unnoticed there.

All the expectations come from the rules in the header comment, the mask functions of CMaterial and the counters of CCountingDriver. I have not checked the body of setMaterial itself. The one point that leans on it is that it looks only at the passes of the technique being set. The interface describes commitMaterialRenderer as sending the passes of the current technique, so that is very probably the case, but it is worth confirming when the tests are built.

Two comments have to follow. The fixture's description names its techniques, so it must mention "Solo" and why a second one-pass technique is there. The header comment should say that changed marks are kept per technique and that the rules are checked on more than one. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * when the material or technique differs from the last one committed or a parameter changed;
  * otherwise a pass is applied again if its render state is dirty or the technique has several. The
  * fixture builds a small renderer for this and marks its passes clean, so that each test starts
- * from a known state.
+ * from a known state. Changed marks are kept per technique and dirty marks per pass, so the rules
+ * are checked on more than one technique.
  */
 #include "engine/core/InitializationSteps.h"
 #include "engine/testing/RecordingDriver.h"
@@ -25,8 +26,9 @@
 using detail::material_renderer_manager::SBuiltPass;
 using detail::material_renderer_manager::STechniqueList;
 
-// A renderer with one float parameter and the techniques "One" (one pass)
-// and "Two" (two passes), on null shaders.
+// A renderer with one float parameter and the techniques "One" (one pass),
+// "Two" (two passes) and "Solo" (one pass), on null shaders. Two techniques
+// have one pass, so that a switch can be followed by a set that sends nothing.
 class DriverMaterialTest : public ::testing::Test
 {
 protected:
@@ -45,6 +47,8 @@
         STechniqueList list;
         list.Techniques.push_back({"One", {pass}});
         list.Techniques.push_back({"Two", {pass, pass}});
+        // Last, so that the indices of the other two stay 0 and 1.
+        list.Techniques.push_back({"Solo", {pass}});
         SShaderParameterDef alpha;
         alpha.Name = "Alpha";
         alpha.Type = ESPT_CONSTANT;
@@ -83,6 +87,9 @@
     EXPECT_EQ(driver.getCurrentAttributeMap(), &map);
     EXPECT_EQ(material->getParametersChangedMask() & 1u, 0u);
 
+    // The other two techniques were not committed, so their bits stay set.
+    EXPECT_EQ(material->getParametersChangedMask() & 6u, 6u);
+
     // Unchanged, one pass with a clean render state: nothing is sent.
     driver.setMaterial(material, 0, nullptr);
     EXPECT_EQ(driver.materialCommits, 1);
@@ -131,6 +138,16 @@
     boost::intrusive_ptr<CMaterial> other = material->clone("other");
     driver.setMaterial(other, 0, nullptr);
     EXPECT_EQ(driver.materialCommits, 3);
+
+    // A full commit covers both passes, so they are not applied once more on top of it.
+    driver.setMaterial(other, 1, nullptr);
+    EXPECT_EQ(driver.materialCommits, 4);
+    EXPECT_EQ(driver.rendererCommits, 1);
+    // The same holds when a changed parameter is the reason for the full commit.
+    EXPECT_TRUE(other->setParameter(0, 0u, 0.5f));
+    driver.setMaterial(other, 1, nullptr);
+    EXPECT_EQ(driver.materialCommits, 5);
+    EXPECT_EQ(driver.rendererCommits, 1);
 }
 
 TEST_F(DriverMaterialTest, NullAndDestroyedMaterials)
@@ -163,6 +180,70 @@
     EXPECT_EQ(driver.materialCommits, 2);
 }
 
+// A switch between two techniques of one pass is a full commit; the same technique again is not.
+TEST_F(DriverMaterialTest, SwitchingOnePassTechniquesCommitsInFull)
+{
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(build(), "m");
+    driver.setMaterial(material, 0, nullptr);
+    EXPECT_EQ(driver.materialCommits, 1);
+    driver.setMaterial(material, 2, nullptr);
+    EXPECT_EQ(driver.getCurrentTechnique(), 2);
+    EXPECT_EQ(driver.materialCommits, 2);
+    driver.setMaterial(material, 2, nullptr);
+    EXPECT_EQ(driver.materialCommits, 2);
+
+    // Neither technique has a changed parameter, so only the switch itself can cause this commit.
+    EXPECT_EQ(material->getParametersChangedMask() & 5u, 0u);
+    driver.setMaterial(material, 0, nullptr);
+    EXPECT_EQ(driver.materialCommits, 3);
+    EXPECT_EQ(driver.rendererCommits, 0);
+}
+
+// A changed parameter marks every technique, and a commit clears the mark of its own only.
+TEST_F(DriverMaterialTest, ChangedParametersAreTrackedPerTechnique)
+{
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(build(), "m");
+    driver.setMaterial(material, 0, nullptr);
+    driver.setMaterial(material, 2, nullptr);
+    EXPECT_TRUE(material->setParameter(0, 0u, 0.5f));
+    EXPECT_EQ(material->getParametersChangedMask() & 5u, 5u);
+
+    driver.setMaterial(material, 2, nullptr);
+    EXPECT_EQ(driver.materialCommits, 3);
+    EXPECT_EQ(material->getParametersChangedMask() & 5u, 1u);
+    // The mark left for technique 0 does not concern technique 2.
+    driver.setMaterial(material, 2, nullptr);
+    EXPECT_EQ(driver.materialCommits, 3);
+
+    driver.setMaterial(material, 0, nullptr);
+    EXPECT_EQ(driver.materialCommits, 4);
+    EXPECT_EQ(material->getParametersChangedMask() & 5u, 0u);
+}
+
+// A dirty pass matters only while its own technique is being set.
+TEST_F(DriverMaterialTest, DirtyPassOfAnotherTechniqueIsNotApplied)
+{
+    boost::intrusive_ptr<CMaterialRenderer> renderer = build();
+    ASSERT_NE(renderer, nullptr);
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(renderer, "m");
+    driver.setMaterial(material, 0, nullptr);
+    renderer->getPass(2, 0).RenderStateDirty = 1;
+    driver.setMaterial(material, 0, nullptr);
+    EXPECT_EQ(driver.materialCommits, 1);
+    EXPECT_EQ(driver.rendererCommits, 0);
+
+    // The switch commits in full, which includes the dirty pass.
+    driver.setMaterial(material, 2, nullptr);
+    EXPECT_EQ(driver.materialCommits, 2);
+    EXPECT_EQ(driver.rendererCommits, 0);
+
+    // Marked again, so that the result does not depend on whether the commit cleared the mark.
+    renderer->getPass(2, 0).RenderStateDirty = 1;
+    driver.setMaterial(material, 2, nullptr);
+    EXPECT_EQ(driver.materialCommits, 2);
+    EXPECT_EQ(driver.rendererCommits, 1);
+}
+
 // With no baker to defer to, setMaterial commits at once despite batching, and a later draw is
 // issued directly, even after the material was set to null.
 TEST_F(DriverMaterialTest, BatchingWithoutABakerDrawsWithTheMaterial)
